The command-line tests leave several rules of the parser unchecked. A lookup by option key is tested for its result but not for the value it delivers, and the object that reads the running process's own command line is only asked for at least one plain argument. Repeated options, quoted options with blanks, quoted folders that end in a backslash, doubled quotes and an index past the last argument have no case. Please cover these, including a process started with known arguments, so that a regression in how the viewer reads its options fails a test. Existing checks must stay.

The command-line tests work on two levels. WinCommandLineArgs splits a text into arguments, and a table of lines with their expected arguments checks it. WinProcessCommandLine sorts the arguments into options and plain arguments. Both levels have a good base, but some checks accept an implementation that is plainly wrong, and a few documented rules have no check behind them.

The clearest gap is the lookup by key. The present test expects findOptionValue(L"host", &value) to return true and then goes on to hasOption(L"port"). Just before that, value was filled by getOption(2, ...) and compared with "odd". A lookup that returned true and wrote nothing would therefore leave "odd" in value, and the test would pass. With the value compared directly after the call, the same faulty lookup gives "odd" where "A=b" is expected, and the test fails.

The option without a value deserves the same care. For -Verbose a caller has to tell "present with an empty value" from "absent", so I want findOptionValue(L"verbose", ...) to return true and to leave an empty text. At that moment value holds "A=b" from the lookup before, so the comparison also shows that the old content is replaced. The absent key port should fail in findOptionValue as it already does in hasOption, and the plain argument x should not be found as a key.

The second gap concerns the running process. The existing check on self only asks for one plain argument or more. An object that kept the program path and lost everything else would satisfy it. I cannot ask for more in the test process itself, because its arguments depend on whoever starts it: a test runner may pass filters or output options, and a developer may pass none.

The support library already offers the right tool. startChild takes a list of arguments after the name of the child mode, and the clipboard tests use child modes in the same file. A child started with -Host=A=b, -Verbose, one and two has a command line that I know, and it can construct WinProcessCommandLine without an argument and examine the result. The alternative, starting a separate program through CreateProcessW, would bring in more of the platform layer than this question needs.

A child reports through its exit code, so I give each failed check its own number. Code 2 means that host was found with the wrong value, and code 7 means that the last plain argument is not two. The parent expects 0. The child's plain arguments also include the program path and the name of the mode, so fixed indexes from the front would tie the check to the way child modes are selected. Counting from the end avoids that. The child first makes sure that there are at least three plain arguments, because count is unsigned and count - 2 would wrap around for a number below two.

I keep the child's arguments free of blanks and quotes on purpose. This process is started from a list of arguments, not from a Windows command line, so a blank would also test how the platform layer rebuilds the text. That is a separate subject. Quoting belongs in the cases that hand a literal line to the parser, where the input is exactly what the test says.

In the splitting table, the most practical missing case is a quoted folder that ends in a backslash. The line p "C:\dir\\" x has two backslashes before the closing quote. By the documented rule they become one backslash and the quote closes, so the arguments are p, C:\dir\ and x. The table's comment explains backslashes before a quote that opens a part, and the closing side is where a splitter could swallow the next argument. I also want a quoted tab, since the row with -Host=A=b and -Verbose shows a tab only as a separator.

A doubled quote inside a quoted part stands for one literal quote, so p "a""b" gives p and a"b. I end the line right after the quoted part. Whether quoting continues after a doubled quote is a finer point on which splitters are known to differ, and the header only says that the pair is a literal quote. The case should pin down that statement and no more.

The loop over the table calls getArgument and ignores its result. The header promises false for an index past the end, so true is expected for each index below getCount() and false for getCount() itself. Putting both checks in the loop applies them to every row, including the empty line, where index 0 is already past the end. The index goes into the failure message, because a bare "expected true" would not say which argument was refused.

Repeated options need a line of their own. In the new line, -Host=first comes before -HOST=second. Both are kept, which getOption(2, ...) shows with the key host and the value second, while findOptionValue returns first, as the header says. The same line holds "-Title=two words", quoted as a whole, and -Path="C:\my files", quoted only in the value. Both must yield a value with its blank and without quotes. Finally, -Empty= has the sign but no text after it, so it must be found with an empty value. The only plain argument left is v.exe.

All of these expectations come from the headers or from rules that the existing cases already establish, so they should hold for the program as it stands. I add no check for getOption with an index past the end, because its header does not state the answer. The existing expectations remain, including the modest one on self, which still covers a process whose arguments the test does not choose.

@@ -31,6 +31,24 @@
   // all.
   Sleep(3000);
   CloseClipboard();
+  return 0;
+}
+
+// Runs in a child process that RunningProcessSeesItsOwnArguments starts with -Host=A=b, -Verbose,
+// one and two. The exit code is 0 when all is as expected, else the number of the failed check.
+TEST_CHILD_MODE(check_own_command_line) {
+  WinProcessCommandLine line;
+  StringStorage value;
+  if (!line.findOptionValue(L"host", &value)) return 1;
+  if (!value.isEqualTo(L"A=b")) return 2;
+  if (!line.findOptionValue(L"verbose", &value)) return 3;
+  if (!value.isEmpty()) return 4;
+  // The program path and the name of this mode are plain arguments too and come first, so the two
+  // given by the test are looked for at the end.
+  const size_t count = line.getArgumentsCount();
+  if (count < 3) return 5;
+  if (!line.getArgument(count - 2, &value) || !value.isEqualTo(L"one")) return 6;
+  if (!line.getArgument(count - 1, &value) || !value.isEqualTo(L"two")) return 7;
   return 0;
 }
 
@@ -140,7 +158,9 @@
 TEST(CommandLine, SplittingRules) {
   // The lines are C literals, so half of the backslashes belong to the source and not to the
   // command line. A quoted part joins the text directly before it: a, two backslashes and "b c" in
-  // quotes make a single argument with one backslash and a space.
+  // quotes make a single argument with one backslash and a space. Before a closing quote the
+  // backslashes are halved in the same way, so a quoted folder that ends in a backslash needs two
+  // of them there.
   struct Case {
     const wchar_t* line;
     std::vector<std::wstring> args;
@@ -153,15 +173,21 @@
       {L"p a\\\\b", {L"p", L"a\\\\b"}},                            // no quote: backslashes stay
       {L"p \"\" x", {L"p", L"x"}},                                 // empty arguments are dropped
       {L"p   -Host=A=b\t-Verbose", {L"p", L"-Host=A=b", L"-Verbose"}},
+      {L"p \"C:\\dir\\\\\" x", {L"p", L"C:\\dir\\", L"x"}},        // 2n: n, then the quote closes
+      {L"p \"a\"\"b\"", {L"p", L"a\"b"}},                          // doubled inside quotes: one literal
+      {L"p \"a\tb\" c", {L"p", L"a\tb", L"c"}},                    // a quoted tab does not divide
   };
   for (const Case& c : cases) {
     WinCommandLineArgs args(c.line);
     std::vector<std::wstring> got;
     for (size_t i = 0; i < args.getCount(); ++i) {
       StringStorage a;
-      args.getArgument(i, &a);
+      EXPECT_TRUE(args.getArgument(i, &a)) << "argument " << i;
       got.push_back(a.getString());
     }
+    // The index after the last one is refused. For the empty line that is index 0 already.
+    StringStorage past;
+    EXPECT_FALSE(args.getArgument(args.getCount(), &past));
     // Each wide character is cut to a char for the failure message, which is enough for the ASCII
     // lines of this table.
     EXPECT_EQ(c.args, got) << std::string(c.line, c.line + wcslen(c.line));
@@ -186,7 +212,15 @@
   EXPECT_STREQ(L"", key.getString());
   EXPECT_STREQ(L"odd", value.getString());
   EXPECT_TRUE(line.findOptionValue(L"host", &value));
+  EXPECT_STREQ(L"A=b", value.getString());
+  // An option without a value is found all the same, and its empty value replaces the text that
+  // the lookup before has left.
+  EXPECT_TRUE(line.hasOption(L"verbose"));
+  EXPECT_TRUE(line.findOptionValue(L"verbose", &value));
+  EXPECT_STREQ(L"", value.getString());
   EXPECT_FALSE(line.hasOption(L"port"));
+  EXPECT_FALSE(line.findOptionValue(L"port", &value));
+  EXPECT_FALSE(line.hasOption(L"x")) << "a plain argument is not an option";
   ASSERT_EQ(2u, line.getArgumentsCount());
   line.getArgument(0, &value);
   EXPECT_STREQ(L"C:\\viewer.exe", value.getString());
@@ -196,6 +230,36 @@
   // Without an argument the object reads the command line of the running process.
   WinProcessCommandLine self;
   EXPECT_GE(self.getArgumentsCount(), 1u) << "the program path at least";
+}
+
+TEST(CommandLine, RepeatedAndQuotedOptions) {
+  // The quotes may stand around the whole option or around its value; neither form leaves them in
+  // the value.
+  WinProcessCommandLine line(
+      L"v.exe -Host=first \"-Title=two words\" -HOST=second -Path=\"C:\\my files\" -Empty=");
+  ASSERT_EQ(5u, line.getOptionsCount());
+  StringStorage key, value;
+  // Both spellings give the key host. The lookup answers with the first, and the second is still
+  // there by its index.
+  ASSERT_TRUE(line.findOptionValue(L"host", &value));
+  EXPECT_STREQ(L"first", value.getString());
+  ASSERT_TRUE(line.getOption(2, &key, &value));
+  EXPECT_STREQ(L"host", key.getString());
+  EXPECT_STREQ(L"second", value.getString());
+  ASSERT_TRUE(line.findOptionValue(L"title", &value));
+  EXPECT_STREQ(L"two words", value.getString());
+  ASSERT_TRUE(line.findOptionValue(L"path", &value));
+  EXPECT_STREQ(L"C:\\my files", value.getString());
+  ASSERT_TRUE(line.findOptionValue(L"empty", &value));
+  EXPECT_STREQ(L"", value.getString());
+  EXPECT_EQ(1u, line.getArgumentsCount()) << "the program path alone";
+}
+
+TEST(CommandLine, RunningProcessSeesItsOwnArguments) {
+  // The arguments of the test program itself are up to whoever runs it, so a child gets known ones.
+  testing_support::ChildProcess child;
+  ASSERT_TRUE(child.startChild("check_own_command_line", {"-Host=A=b", "-Verbose", "one", "two"}));
+  EXPECT_EQ(0, child.wait(std::chrono::seconds(10))) << "see the codes in check_own_command_line";
 }
 
 TEST(AnsiStringStorage, SystemCodePageRoundTrip) {
